A runner that carries the exclusion mark 消 can be recognised only in the total grid's mark column. The item grids have no such column, so an excluded runner looks like any other there, and even in the total grid the rest of its row is plain black. Show the texts of an excluded runner in grey in the total grid and in the item grids, so that it is recognisable at a glance on each tab. The bracket, the mark itself and the graph bar should keep their colours. Texts, sort order, links and backgrounds must not change.

The stored mark reaches the screen through mark_cell_of. For the value 10 it writes the symbol 消 with the sort key "7", and it does this for one column of the total grid. The comment beside the column counts says that the total grid puts two mark columns, 2 and 3, ahead of the name, which the item grids do not have. A user who switches to an item tab therefore loses the information that a runner is excluded.

The colours do not help either. The item text cell is set with kBlack on kWhite, and the place cell of the total grid with kBlack on kLightYellow. Neither asks for the mark of the runner. The data is available, because both grids work on a ZTheoryResult, whose mark array holds the value for each runner index. It is just never used for the appearance of a row.

I want one rule for both grids: a runner whose mark is the exclusion mark has its texts drawn in grey. The obvious way is to pass a text colour into each helper that fills a cell, but this touches nearly every SetCellData call and spreads the rule over many places. A later column could easily forget it. Setting the colour after the cell has been filled is smaller, and it leaves the helpers responsible for content only. So I add dim_excluded, which looks at the mark and replaces q.text_color, and nothing else in the query.

In the item grid this is one call after the branch that picks the runner cell, the item text or the rank. The total grid is harder, because its cell function has an early return for several columns, so a call at its end would miss those. I keep that body as it is under the name plain_total_cell in an anonymous namespace, and give total_cell the same signature as today on top of it. The window calls total_cell with the row and column of its query, so it needs no change. The unused images parameter stays in the public function and is dropped from the inner one.

Some cells must keep their colour. The bracket cell in column 0 has colours that belong to the bracket number, and grey would destroy that meaning, so both grids skip column 0. The stored mark in column 3 of the total grid explains why the row is grey, so it stays black and stands out. A bar cell uses its text colour for the bar, which tells the rank, so dim_excluded leaves any cell of kind Bar alone. Testing the kind is safer than testing a column whose position depends on the item count.

Take a result with an item text "12.3" for the runner at index 4, which is row_id 5, and a mark of 10. Today the cell has the text "12.3", the key "12.3", right alignment and black text on white. Afterwards the text, key, alignment and background are identical and the text colour is rgb(128, 128, 128). If the mark of that runner is 1, dim_excluded returns before it writes anything, and the cell is black as before.

The place cell of the same runner behaves alike. It is black on kLightYellow now, and becomes grey on the same yellow. Its key, either the two-digit place or "99", is untouched, so sorting by place gives the same order. Links are equally safe, because a click reads the second text of the cell and dim_excluded does not write it.

The row and column limits need some care. The header row has row_id 0, so the total grid passes -1 as the runner index, and dim_excluded rejects it before it reads the mark array. An index at or past the runner count is rejected in the same test. A column outside the total grid is not filled by plain_total_cell, so total_cell also checks total_columns before it dims. Such a query then stays at the defaults it arrived with, as it does today.

A trend picture in an item grid also gets the grey text colour, since its kind is Picture and not Bar. The image itself is probably drawn from its own pixels and looks the same, while a printed trend word may use the text colour. That still has to be checked in the grid's drawing code, but grey would be right for a word too. I also replace the bare 10 in mark_cell_of with kExclusionMark, so that the symbol and the grey text cannot drift apart.

A test should set a mark of 10 on one runner and 1 on another and compare text_color in both grids. For the excluded runner it should pin grey for a rank, an item text, the score and the place. It should pin the present colours for the bracket, the 消 cell and the bar. It should also assert that text, text2, link and back_color are equal with and without the exclusion mark in a cell other than the mark's own, and that the header row is black even when the first runner is excluded.

@@ -19,6 +19,11 @@
 // Background of the total grid's score and place columns, the two that hold an outcome rather than
 // a runner's data.
 constexpr unsigned long kLightYellow = rgb(254, 254, 173);
+// Text of a runner that carries the exclusion mark; dark enough to stay readable on white and on
+// the light yellow.
+constexpr unsigned long kExcludedText = rgb(128, 128, 128);
+// The value of ZTheoryResult::mark that stands for 消.
+constexpr int kExclusionMark = 10;
 // The fixed columns ahead of the items. The total grid puts two mark columns (2 and 3) between the
 // horse number and the name, so its columns 4 to 6 are the item grids' 2 to 4. The header, width
 // and sort tables below are indexed by these columns and must change together with the counts.
@@ -117,7 +122,7 @@
     if (mark >= 1 && mark <= 5) {
         text = kMarks[mark - 1];
         key = format("%d", mark);
-    } else if (mark == 10) {
+    } else if (mark == kExclusionMark) {
         text = "消";
         key = "7";
     }
@@ -172,6 +177,20 @@
     }
     const bool right = !t.empty() && (t[0] == ' ' || (t[0] >= '0' && t[0] <= '9'));
     q.SetCellData(t, t, kBlack, kWhite, 0, right ? qv::dt::right : qv::dt::left, 0);
+}
+
+// Greys the text of a filled cell when runner i carries the exclusion mark, so that the runner can
+// be told apart in the item grids too, which have no mark column. Only the text colour changes:
+// texts, sort keys, links and back colours stay as the cell's own function set them.
+void dim_excluded(const ZTheoryResult &r, int i, ZbGridCellQuery &q)
+{
+    // The header row arrives as -1; it belongs to no runner and has no mark.
+    if (i < 0 || i >= runners(r) || r.mark[i] != kExclusionMark)
+        return;
+    // The text colour of a bar is the colour of the bar itself, which tells the rank.
+    if (q.kind == qv::grid::CellKind::Bar)
+        return;
+    q.text_color = static_cast<std::uint32_t>(kExcludedText);
 }
 
 // The sort of a header click: a column and the grid's mode.
@@ -394,8 +413,12 @@
     return col == kTotalFixed + f ? 48 : col == kTotalFixed + f + 1 ? 150 : 30;
 }
 
-void total_cell(const ZTheoryResult &r, const Places &p, const std::string &exmark, const TrendImages & /*images*/,
-                int row_id, int col, ZbGridCellQuery &q)
+namespace {
+
+// A cell of the total grid as its column shows it for any runner; total_cell adds the grey of an
+// excluded one.
+void plain_total_cell(const ZTheoryResult &r, const Places &p, const std::string &exmark, int row_id, int col,
+                      ZbGridCellQuery &q)
 {
     const int f = items(r);
     if (col < 0 || col >= total_columns(r, p))
@@ -453,6 +476,19 @@
     const int place = h >= 1 && h <= ZTheoryResult::kRunners ? p.place[h] : 0;
     q.SetCellData(h >= 1 && h <= ZTheoryResult::kRunners ? p.text[h] : "", place > 0 ? format("%02d", place) : "99",
                   kBlack, kLightYellow, 0, qv::dt::center, 1);
+}
+
+} // namespace
+
+void total_cell(const ZTheoryResult &r, const Places &p, const std::string &exmark, const TrendImages & /*images*/,
+                int row_id, int col, ZbGridCellQuery &q)
+{
+    plain_total_cell(r, p, exmark, row_id, col, q);
+    // Two columns keep their colours: the bracket (0), whose colours belong to its number, and the
+    // stored mark (3), which tells why the rest of the row is grey. A column outside the grid was
+    // not filled and stays untouched.
+    if (col > 0 && col != 3 && col < total_columns(r, p))
+        dim_excluded(r, row_id - 1, q);
 }
 
 GridClick total_click(const ZTheoryResult &r, const Places &p, const ZbGridClickInfo &info)
@@ -532,6 +568,9 @@
         item_text_cell(r.itemtext[k][i][col - kItemFixed], images, q);
     else
         rank_cell(r.itemrank[k][i], q);
+    // The bracket keeps the colours of its number, as in the total grid.
+    if (col > 0)
+        dim_excluded(r, i, q);
 }
 
 GridClick item_click(const ZTheoryResult &r, int k, const ZbGridClickInfo &info)
